When a decided log is replaced by another one while the pull-thread is still fetching a payload for the old log, that transfer keeps the pull record, although the new log may not name the payload. Fetching what the new log needs then waits behind useless data. Such a transfer should end at the switch. Transfers for payloads the new log names, and those claimed by an OFFER, must continue.

When `adopt_batch` finds that the new batch does not continue the queued entries, it takes the unqueued entries of the old log that the new batch does not name out of the payload table, because they never will be queued. It does nothing about a payload of that log that is still arriving. There is only one pull record, and `pull_record_claim_for_log` only marks it as awaited while DATA of another payload has arrived within the last second. A large payload that nobody needs any more can therefore delay the first fetch for the new log until its DATA stops or the transfer completes.

The switch is the right moment to act, since the old log is given up there and `pull.lock` is already held. I don't want to loosen the claim rule instead: it also protects transfers that an OFFER started, and it has no view of the log. The condition is that `is_pulled` is set and `id_batch_find` does not find the record's entry in the new batch. Ending the transfer takes the same two steps that `repair` performs at its end, a reset if the pull-thread owns the record and then clearing `is_awaited`. I give those steps one small helper and use it in both places.

Suppose the old log is 1/10, 1/11, 2/7, written as sender/msg_id, with `pull_pos` at 2 and 2/7 arriving, and the new log is 3/40, 3/41. Today the record stays with 2/7, and a claim for 3/40 fails as long as its pieces keep coming. With the check, the search for 2/7 returns -1, the record is freed, and the pull-thread can claim it for 3/40 when it next runs.

The check has to look at the new batch, because this branch does not always mean a different log: it also runs whenever `pull_pos` is 0. If the log is just 1/10, that payload is still being fetched and the log grows to 1/10, 1/11, the branch is taken, but the search returns index 0 and the transfer keeps its pieces. An unconditional reset would throw them away at every such growth. A repair of a damaged payload is treated the same way: it goes on if the new log names the payload and ends if not. Clearing `is_awaited` matters when the new log needs no fetch, since a mark left behind would keep OFFERs from claiming the free record.

Late pieces of the dropped payload should be refused because the record is no longer for that entry, though that still has to be checked in `pull_record_accepts`. A test should switch logs in the middle of a transfer and expect a request for the new entry while old DATA still flows. Two more should pin down that a named payload keeps the pieces it has, and that an OFFER's transfer survives the switch.

@@ -72,6 +72,25 @@
   }
 }
 
+// The pull-thread needs the record no more. A transfer that an OFFER claimed goes on.
+void end_pull() CONS_REQUIRES(paxos_data.pull.lock)
+{
+  if (paxos_data.pull.is_pulled) {
+    pull_record_reset(paxos_data.pull);
+  }
+  paxos_data.pull.is_awaited = false;
+}
+
+// Ends a transfer that only the replaced log needed. Else the first fetch for the new log would wait while its DATA
+// flows. The new batch may also be the old log, grown before anything was queued: what it names is still wanted.
+void drop_stale_pull(const id_batch &batch) CONS_REQUIRES(paxos_data.pull.lock)
+{
+  const id_entry entry = paxos_data.pull.entry;
+  if (paxos_data.pull.is_pulled && id_batch_find(&batch, entry.msg_id, entry.sender) < 0) {
+    end_pull();
+  }
+}
+
 // With durable payloads, once all of the log is queued: fetches damaged payloads again, so that a quorum still holds
 // them, and the snapshot that begins the log, which a leader needs.
 void repair(int64_t &wait_us) CONS_REQUIRES(paxos_data.pull.lock)
@@ -91,10 +110,7 @@
       paxos_data.callbacks.base_settled();
     }
   }
-  if (paxos_data.pull.is_pulled) {
-    pull_record_reset(paxos_data.pull);
-  }
-  paxos_data.pull.is_awaited = false;
+  end_pull();
 }
 
 // Removes superseded payloads from the table. Not while a switch is pending, for the queue still names the old log.
@@ -126,6 +142,7 @@
   if (paxos_data.pull_pos == 0 || !has_prefix(batch, paxos_data.pull_batch, paxos_data.pull_pos)) {
     // The entries not queued yet never will be.
     paxos_data_unhash_batch(paxos_data.pull_batch, paxos_data.pull_pos, batch);
+    drop_stale_pull(batch);
     const bool is_queued = paxos_data.last_queued.msg_id != 0;
     const id_entry behind = is_queued ? paxos_data.last_queued : last_delivered;
     paxos_data.pull_pos = static_cast<uint32_t>(id_batch_find(&batch, behind.msg_id, behind.sender) + 1);
